The kill stress test keeps its ledger, reads start-up's outcome and declares its test class in ways that the shared test and archive headers do not offer. Its main loop also mixes running the saver with a long string of separate archive checks, and the test for a clean saver exit is written out twice. Bring the test in line with those interfaces and make the loop readable. The archive checks should stay as strict as today, still accept a torn last piece, and name the run whenever one of them fails after start-up.

The loop in `killedWhileSaving` does several jobs at once. It takes the report into the ledger, sometimes leaves a torn piece on the disk, resets `Module1`, runs start-up, checks the ledger, opens a `GameListModel`, compares its count and then updates three counters. Each archive check has its own `QVERIFY2` or `QCOMPARE`, and only the ledger's one says after which run it failed. I want the loop to say what happens to the archive, and one function to say what must then hold.

The calls also need to match the interfaces they rest on. `StressPlan::Ledger::check` takes the archive's bytes and a list of reports, and it takes in the completed saves itself, so the separate `ledger.apply(report)` has no counterpart, and neither does `pendingReachedDisk()`. Likewise, `openArchiveAtStartup` returns a `Reported<void>`, and the shared test runner accepts a `TestSupport::TestCase`, whereas `StressCrash` derives from plain `QObject`.

The class declaration is the simplest part. Deriving from `TestSupport::TestCase` gives this test the same set-up and clean-up around its function as every other test class. `StressCrash` declares only `killedWhileSaving`, so it does not collide with the `init()` and `cleanup()` that the base class keeps for itself.

For the archive checks I add `problemsAfter`, which resets `Module1`, runs start-up, reads the file and returns a list of problems. I choose a returned list over a helper with `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in. The loop would then go on to the next run unless it also asked whether the test had failed. With a returned list, the existing `QVERIFY2(problems.isEmpty(), ...)` becomes the single place where one of these checks stops the test, and its "after run" prefix now covers start-up and the browser's model as well.

A failed start-up returns at once with its message, since nothing after it would mean much. A model that cannot open adds its reason to the list, and a wrong count adds both numbers. An empty reason still makes the list non-empty, so no failure can slip through for lack of a text. The count is compared with the same expression as before, the whole records in the file but at least 1.

The torn piece needs care. `Ledger::check` reports a trailing piece as a problem, but this test puts such pieces there on purpose and holds only that they are no game. I therefore pass the ledger just the whole records. Take an archive of three records with a 50-byte piece behind them, 356 bytes in all. Handing over all 356 bytes would add "a torn piece follows the last record" if start-up leaves the piece in place, while `bytes.first(3 * 102)` gives 306 bytes, and the three records are judged exactly as they should be. The model must still count 3 for that file.

The `pieces` counter moves for a related reason. At present it is taken from the bytes read after start-up, so it depends on whether start-up leaves the piece alone. What the closing check wants to know is whether torn pieces were met at all, so I count them from the bytes as they are just before start-up. In the 356-byte example the remainder is 50 and the counter rises by one, whatever start-up then does. This is a small change in what the final `qInfo` line reports. Its one possible cost is that a piece which only comes back when start-up undoes an interrupted save is no longer counted.

The number of interrupted saves that reached the disk whole has to come from somewhere else now. `reachedDisk` looks through the game records for one whose bytes equal what the pending step writes under that record's own name. A step's players carry its number, and each run starts its steps at `runs * 1000` with only `StepsPerRun` steps, so no other step can produce the same bytes. Using the record's own name also covers numbered games, whose name is not known in advance.

I considered comparing the ledger's `size()` before and after the check instead. That misses a save that went over an existing record, because the record count does not grow then. I also considered dropping the figure, since no check uses it, but it tells the reader of the log how often a kill falls after the save is safe, and the comment near the end explains exactly that case. The search runs only for runs with a pending save, so its cost is small beside starting a process.

In `runSaver`, the pair of conditions on `exitStatus()` and `exitCode()` appears twice, and the final assignment uses a conditional on `lines` merely to keep the value computed earlier. I give the pair a name, `endedWell`, and assign after the last wait only when the saver was left to finish. A saver that crashes by itself before the kill is in state `NotRunning` with a crash exit, so `run.ok` is false under both forms. One that is still running when the kill comes gives true under both.

The order of random draws must not shift, because a seed should replay the same kills. I leave the draws for the line count, the delay and the tearing where they are, and none of the new functions draws a number. The check on `run.ok` and `report.failures` also stays in front of start-up. `Ledger::check` repeats those failures, but the earlier check prints them next to the saver's error output and stops before the archive is touched.

A kill during the very first start-up may leave no file at all. The report is then empty, and the remainder of 0 bytes is 0, so a torn piece may even become the whole content of the file. In that case the ledger gets zero bytes if start-up leaves the file as it is, which it accepts while nothing has been saved, and the model must count 1. `reachedDisk` returns false straight away without a pending save, and its loop starts at record 2, so a short file is safe there too.

No new test function is needed, since this file is itself the test. What it must pin down is unchanged: start-up succeeds, every completed save is there byte for byte, an interrupted one is whole or absent, and the browser's rows are the whole records. Someone checking the change should run it with a fixed `VARKO_STRESS_SEED` and with the default number of kills, so that the closing condition on `cutShort` and `pieces` takes effect.

@@ -8,6 +8,7 @@
 #include "archive/ArchiveStartup.h"
 #include "archive/GameListModel.h"
 #include "archive/GameRecord.h"
+#include "archive/Result.h"
 #include "tests/tools/StressPlan.h"
 
 #include <QElapsedTimer>
@@ -27,6 +28,11 @@
     bool ok = false; // killed, not died by itself before; or, left alone, ended well
 };
 
+bool endedWell(const QProcess &saver)
+{
+    return saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0;
+}
+
 // Starts the saver and kills it once it wrote `lines` report lines and a
 // further `micros` microseconds passed; without `lines`, lets it finish.
 Run runSaver(const QString &folder, int first, std::optional<int> lines, qint64 micros)
@@ -45,20 +51,59 @@
         for (t.start(); t.nsecsElapsed() < micros * 1000;) {
         }
         saver.waitForFinished(0); // notices a saver that died meanwhile
-        run.ok = saver.state() != QProcess::NotRunning ||
-                 (saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0);
+        run.ok = saver.state() != QProcess::NotRunning || endedWell(saver);
         saver.kill();
     }
     saver.waitForFinished(20000);
-    run.ok = lines ? run.ok : saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0;
+    if (!lines)
+        run.ok = endedWell(saver);
     run.output += saver.readAllStandardOutput();
     run.errors = saver.readAllStandardError();
     return run;
 }
 
+// What is wrong with the archive as the program sees it, once start-up has
+// taken back a save the kill interrupted; empty when nothing is. Every
+// completed save must be there, the interrupted one whole or not at all, and a
+// trailing piece is no game: the browser's rows are the whole records and the
+// empty row.
+QStringList problemsAfter(const QString &folder, const StressPlan::Report &report,
+                          StressPlan::Ledger &ledger)
+{
+    Module1 = Module1Vars{};
+    const Reported<void> started = openArchiveAtStartup(folder);
+    if (!started)
+        return {started.message()};
+    const QByteArray bytes = StressPlan::fileBytes(archivePathIn(folder));
+    const qint64 records = bytes.size() / GameRecord::Size;
+    QStringList problems = ledger.check(bytes.first(records * GameRecord::Size), {report});
+    GameListModel model;
+    QString reason;
+    if (!model.open(Module1.ArchivePath, &reason))
+        problems.append(reason);
+    else if (model.count() != std::max<qint64>(records, 1))
+        problems.append(
+            QStringLiteral("the browser counts %1 records of %2").arg(model.count()).arg(records));
+    return problems;
+}
+
+// Whether the save the kill cut short is in the archive all the same: no other
+// step writes its bytes.
+bool reachedDisk(const QByteArray &archive, const StressPlan::Report &report)
+{
+    const int count = report.pending ? int(archive.size() / GameRecord::Size) : 0;
+    for (int r = 2; r <= count; ++r) {
+        const QByteArrayView raw = StressPlan::recordAt(archive, r);
+        const QString name = QString::fromLatin1(StressPlan::nameField(raw));
+        if (raw == StressPlan::recordOf(report.pending->first, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-class StressCrash : public QObject {
+class StressCrash : public TestSupport::TestCase {
     Q_OBJECT
 private slots:
     void killedWhileSaving();
@@ -88,7 +133,6 @@
             const StressPlan::Report report = StressPlan::parse(run.output);
             QVERIFY2(run.ok && report.failures.isEmpty(),
                      qPrintable(report.failures.join(u'\n') + QString::fromUtf8(run.errors)));
-            ledger.apply(report);
             QByteArray bytes = StressPlan::fileBytes(path);
             // A kill cannot tear one write, but a power cut can: now and then
             // the last record is left half on the disk.
@@ -97,24 +141,12 @@
                                               QIODevice::Append));
                 bytes = StressPlan::fileBytes(path);
             }
-            // As the program sees it, once start-up has taken back a save the
-            // kill interrupted: every completed save there, the interrupted one
-            // whole or not at all, and a trailing piece is no game: the
-            // browser's rows are the whole records and the empty row.
-            Module1 = Module1Vars{};
-            const ArchiveStartup started = openArchiveAtStartup(dir.path());
-            QVERIFY2(started.ok, qPrintable(started.message));
-            bytes = StressPlan::fileBytes(path);
-            const QStringList problems = ledger.check(bytes, report.pending);
+            pieces += bytes.size() % GameRecord::Size != 0 ? 1 : 0;
+            const QStringList problems = problemsAfter(dir.path(), report, ledger);
             QVERIFY2(problems.isEmpty(),
                      qPrintable(QStringLiteral("after run %1: ").arg(runs) + problems.join(u'\n')));
-            GameListModel model;
-            QString reason;
-            QVERIFY2(model.open(Module1.ArchivePath, &reason), qPrintable(reason));
-            QCOMPARE(model.count(), std::max<qint64>(bytes.size() / GameRecord::Size, 1));
             cutShort += report.pending ? 1 : 0;
-            kept += ledger.pendingReachedDisk() ? 1 : 0;
-            pieces += bytes.size() % GameRecord::Size != 0 ? 1 : 0;
+            kept += reachedDisk(StressPlan::fileBytes(path), report) ? 1 : 0;
         }
         QVERIFY(ledger.size() > 20);
     }
